The start-up test writes the SQLite driver's definition and sets the two ODBC environment variables again each time it points "vokar" at a database, although neither depends on that database. This repeated work should happen once per run, so that each case sets up only what differs for it.

defineVokar does two kinds of work. It writes odbc.ini, whose Database line comes from the database argument, so that file has to be rewritten whenever the path changes. It also writes odbcinst.ini from a fixed literal and sets ODBCSYSINI and ODBCINI from dir, and neither of these uses the argument. Since dir is a member of the test object, its path stays the same between calls, and every call after the first reproduces a file and two variables that already hold the right values.

I move the constant part into initTestCase, which QtTest runs once before the first test function. The alternative is a static flag or a file-exists check inside defineVokar, but that hides a once-only step in a helper that is called repeatedly, and a file left half written would pass for a finished one. initTestCase also handles failure better. A failed QVERIFY in defineVokar returns only from the helper, so the calling test function goes on without a driver definition, whereas a failure in initTestCase keeps the test functions from running at all.

Take two calls, the first with /tmp/a.db and the second with /tmp/b.db. At present they write four files and call qputenv four times. With the change, initTestCase writes odbcinst.ini and calls qputenv twice, and each call of defineVokar writes only odbc.ini, so the total is three files and two qputenv calls. After the second call odbc.ini still contains Database=/tmp/b.db with the same Driver and NoCreat lines. The saving per call is small, but it applies to every further case that defines the data source.

The order of the steps matters at one point. ODBCINI now names odbc.ini before that file exists, which is harmless as long as defineVokar runs before the program opens the data source. The start-up tests probably all call it first, because each needs its own database path. The checks on the messages and windows need no change, and the one for "not a database" already pins down that the driver is found and that start fails for the expected reason.

@@ -11,19 +11,14 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Points "vokar" at the given database file through the SQLite driver.
+    // Points "vokar" at the given database file through the SQLite driver,
+    // which initTestCase defines.
     void defineVokar(const QString &database)
     {
-        QFile ini(dir.filePath("odbcinst.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[SQLite3]\nDriver=libsqlite3odbc.so\n");
-        ini.close();
         QFile dsn(dir.filePath("odbc.ini"));
         QVERIFY(dsn.open(QIODevice::WriteOnly));
         dsn.write(QStringLiteral("[vokar]\nDriver=SQLite3\nDatabase=%1\nNoCreat=1\n").arg(database).toUtf8());
         dsn.close();
-        qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
-        qputenv("ODBCINI", dir.filePath("odbc.ini").toLocal8Bit());
     }
 
     static void addEditionRows()
@@ -34,6 +29,18 @@
     }
 
 private slots:
+    // What does not depend on the database file, set up once for the run: the
+    // SQLite driver's definition, and where the ODBC files are found.
+    void initTestCase()
+    {
+        QFile ini(dir.filePath("odbcinst.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[SQLite3]\nDriver=libsqlite3odbc.so\n");
+        ini.close();
+        qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
+        qputenv("ODBCINI", dir.filePath("odbc.ini").toLocal8Bit());
+    }
+
     // A data source that cannot be opened: the message names it, gives the
     // driver's reason and says what creates it, in both programs.
     void missingDatabaseFileStopsTheStart_data() { addEditionRows(); }
